The ids that `fill` returns for the material, the period and the operation belong to the act, while the edit routes built from them name the work order. The editors are therefore opened for one document with a line of another. The returned line ids should belong to the work order, so that the screenshots show a document together with its own lines. Both documents should keep the same seeded lines.

`fill` runs one loop body for two documents, first for `ids.order` and then for `ids.act`. Each pass saves two operations, a material and a period under the current `id`, and writes three of the returned line ids directly into `ids.operation`, `ids.material` and `ids.period`. Those members exist once in `Filled`, not once per document, so the second pass overwrites what the first one stored. The caller receives two document ids and three line ids, and all three line ids come from the act.

Suppose the order gets the id O and the act gets A, and their materials are saved as m1 and m2. Under the present lines `ids.material` is m1 after the first pass and m2 after the second, so a material route under the order combines O with m2. With the new lines the second pass leaves `ids.material` alone, and the same route combines O with m1. The period and the first operation behave the same way. The mismatch is easy to miss, because both documents receive identical texts and the editor probably looks the same with either line. `WorkOrderRepository::byId` takes a kind and a line id but no document id, so the lookup itself does not reject a line of another document.

I keep the three results in local constants and copy them into `ids` only when `id == ids.order`. The comparison is safe in the first pass, because the braced list is evaluated completely before the body runs, so `ids.order` already holds its value. Listing the act before the order would also give the right ids, but the result would still depend on which pass comes last, and a third document could break it again without notice. Separate line ids for each document would be more general, but `Filled` has a single set and the routes that use it are meant for the order, so I see no use for the act's ids.

Both documents must still receive all their lines, so the saves stay outside the condition and only the assignments go inside it. The second operation is still saved between the first operation and the material, and its id is still dropped. The comment on `Filled` calls the three values line ids without saying whose they are, which is how the mix-up can go unnoticed. It should name the order as their owner.

The existing checks that the editors open remain the basic safeguard, and they should hold, since the order's lines are saved with the same values as the act's. A stricter check would compare the document of each returned line with `ids.order`. That needs the member names of the line records, which still have to be checked, so I leave it out. It also remains to be confirmed that every route using these three ids is built under the order and not under the act.

@@ -22,8 +22,9 @@
     QTest::qWait(80);
 }
 
-// Ids handed back by fill: order and act are documents, the other three are line ids that end up
-// inside the edit routes.
+// Ids handed back by fill: order and act are documents, the other three are ids of lines that belong
+// to the order. They end up inside the edit routes, which name the order as the document, so a line of
+// the act must not stand here.
 struct Filled {
     QString order;
     QString act;
@@ -81,8 +82,9 @@
                                       {"act_paid_work", QString("yes")},
                                       {"act_start_date", QString("02.03.2026")},
                                       {"act_end_date", QString("04.03.2026")}});
-        ids.operation = running.lines().saveOperation({id, std::nullopt, QString("Износ уплотнений штока"),
-                                                       "Замена уплотнений гидроцилиндра", QString("3,5")});
+        const QString operation =
+            running.lines().saveOperation({id, std::nullopt, QString("Износ уплотнений штока"),
+                                           "Замена уплотнений гидроцилиндра", QString("3,5")});
         // A second operation under the same wear text as the one before. Its id is not kept,
         // because no route below needs it.
         running.lines().saveOperation(
@@ -90,13 +92,21 @@
         // The total is passed in as ready text and has to agree with the other values by hand: 2 ×
         // 4 350 = 8 700,00, grouped with a no-break space. The part id ties the line to the
         // directory row saved above.
-        ids.material =
+        const QString material =
             running.lines().saveMaterial({id, std::nullopt, "Фильтр гидравлический", QString("шт"),
                                           QString("2"), QString("4 350"), QString("8\u00A0700,00"), part});
         // The day lies within the dates of the act, 02.03 to 04.03. The second test relies on the
         // start of 08:00 when it picks an earlier end.
-        ids.period = running.lines().savePeriod({id, std::nullopt, QString("03.03.2026"), QString("08:00"),
-                                                 QString("17:30"), QString("Выезд на карьер")});
+        const QString period =
+            running.lines().savePeriod({id, std::nullopt, QString("03.03.2026"), QString("08:00"),
+                                        QString("17:30"), QString("Выезд на карьер")});
+        // Both documents get the same lines, but only those of the order are handed back: the pass for
+        // the act must not replace them.
+        if (id == ids.order) {
+            ids.operation = operation;
+            ids.material = material;
+            ids.period = period;
+        }
     }
     return ids;
 }
